Some ProgramWindow tests judge a performance that ends by itself after a fixed 20 ms wait. On a busy machine its thread may not have had its turn by then, so the test fails although the program is right. Those tests should go on as soon as the performance has ended with its closing message open, or the message has gone, and fail only if that takes seconds. The 3-second limit on the window-close check also outlives the call that set it, and could end a later event loop or write to a dead variable. It should end with its call.

The weak point is the same in several places: the test sleeps for a guessed time and then checks something that happens only when the event loop gives a cooperative thread its turn. `click("start")` makes the thread runnable, but `Thread::Run` is documented to give the first turn at a later yield or turn of the event loop. `QTest::qWait(20)` therefore bets that the whole shortened performance fits into 20 ms. Usually it does, but nothing guarantees it when every core is busy.

Take the restart after the message has been closed, in the round where the original mode ends by itself, with `endsWithBox` at 1. If the thread gets its turn after 35 ms, the present lines look after 20 ms, find `ends` still 1, and the check `ends == endsWithBox + 1` fails. The following `ASSERT_NE(openBox(), nullptr)` fails too. With a wait on the outcome, the test goes on at about 35 ms, finds `ends` at 2 and passes. If the turn comes after 2 ms, the test no longer sits out the full 20 ms either.

Raising 20 to something like 500 would only move the bet, and would make every good run slower. `QTest::qWaitFor` is the better fit: it polls a predicate while it processes events, and it returns false at its time limit. I wrap it in `waitUntil` with a limit of 3 seconds, the same length that `closedByTheWindowSystem` already uses, so that the tests share one idea of what is too long.

The condition for an ended performance needs two parts. An open box alone is not enough, because the thread may still be standing in its handler after the message has appeared, and the test about the finishing thread does its click exactly there. So `endsWithItsMessage` asks for an open box and for `isRunning()` to be false. Once both hold, the handler has returned, and whatever it does after the message, such as counting `ends` or filling `afterClickOnThread`, is done.

The same helper serves the stopped case. `Kill` is documented to unwind the thread before it returns, so after `click("stop")` the condition should hold on the first poll and cost nothing. That lets both rounds of the loop go through one line, and a failure names the mode.

Closing the message has a condition of its own. Clicking OK probably hides the box at once, so waiting for `openBox()` to become null could return before any event is processed, with the old box still a child of the frame until its deferred deletion. The test counts the `QMessageBox` children and expects exactly 1, so a leftover would matter in the next round. `closeTheBox` therefore waits until `findChildren<QMessageBox*>()` is empty. That relies on closed boxes being deleted, which the existing count in the second round already requires.

One 20 ms wait stays next to these checks, in the round that stops the looped mode. There it only lets the mode play for a moment before `isRunning()` is checked and `click("stop")` follows. The looped mode goes on until it is stopped, so a slow machine cannot turn that check into a false failure.

The time limit in `closedByTheWindowSystem` has a different fault with the same root, a wait not tied to what it waits for. `QTimer::singleShot(3000, ...)` captures `timedOut` by reference, and nothing cancels it when `runEventLoop()` returns early. If the loop returns 0 after 40 ms, the timer still has 2960 ms to go. Should the same test run an event loop for that long afterwards, the lambda would write to a variable that no longer exists and call `QApplication::exit(-1)` on a loop it has nothing to do with. I know of no test that runs on that long today, so this is a trap rather than a present failure.

A local `QTimer` solves this without any flag or cleanup code. It is declared after `timedOut`, so it is destroyed first, and its destruction cancels the timeout. The returned values keep their meaning: the loop's own result when the window closes in time, and -1 when the limit fires.

The checks must stay at least as strict. The combined `EXPECT_TRUE` with its conditional becomes a check of `isRunning()` for the stopped mode and an `EXPECT_EQ` on `ends` for both modes, so a failure prints the two counts. For the stopped mode this also pins that the shortened original mode has not run meanwhile. The `ASSERT_NE` on the open box is covered by the wait itself, whose condition includes that box, and the waits are asserted fatally because the lines after them use the box.

@@ -84,10 +84,14 @@
             QCoreApplication::sendEvent(frame_->windowHandle(), &close);
         });
         bool timedOut = false;
-        QTimer::singleShot(3000, [&timedOut] {
+        // Goes with this call: a limit left running would end a later loop.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
             timedOut = true;
             QApplication::exit(-1);
         });
+        limit.start(3000);
         const int result = platform::runtimeBackend().runEventLoop();
         return timedOut ? -1 : result;
     }
@@ -97,6 +101,26 @@
         for (auto* box : frame_->findChildren<QMessageBox*>())
             if (box->isVisible()) return box;
         return nullptr;
+    }
+
+    // Handles events until the condition holds; false if it still does not
+    // after 3 seconds.
+    bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
+
+    // Waits until the performance on that thread has ended, stopped or by
+    // itself: the closing message is open and the thread's handler is done,
+    // with all that it does after showing the message.
+    bool endsWithItsMessage(const char* mode)
+    {
+        return waitUntil([this, mode] { return openBox() != nullptr && !thread(mode).isRunning(); });
+    }
+
+    // Closes the box as the listener does and waits until it is deleted, not
+    // just hidden, so that it does not count among the boxes opened later.
+    bool closeTheBox(QMessageBox* box)
+    {
+        box->button(QMessageBox::Ok)->click();
+        return waitUntil([this] { return frame_->findChildren<QMessageBox*>().isEmpty(); });
     }
 
     // Ends once window_ has let go; a box still open goes with the window.
@@ -142,6 +166,7 @@
         };
         frame().findChild<QRadioButton*>(stopped ? "loopedButton" : "originalButton")->click();
         performOnce();
+        ASSERT_TRUE(endsWithItsMessage(mode)) << mode;
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr) << mode;
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -154,16 +179,17 @@
         EXPECT_EQ(openBox(), box);
         EXPECT_EQ(frame().findChildren<QMessageBox*>().size(), 1); // never a second one
 
-        box->button(QMessageBox::Ok)->click();
-        QTest::qWait(20);
+        ASSERT_TRUE(closeTheBox(box)) << mode;
         EXPECT_EQ(openBox(), nullptr);
         click("start"); // once the box is closed, start plays again
-        QTest::qWait(20);
-        EXPECT_TRUE(stopped ? thread(mode).isRunning() : ends == endsWithBox + 1) << mode;
-        if (stopped) click("stop");
-        ASSERT_NE(openBox(), nullptr);
-        openBox()->button(QMessageBox::Ok)->click();
-        QTest::qWait(20);
+        if (stopped) {
+            QTest::qWait(20); // the looped mode plays until it is stopped
+            EXPECT_TRUE(thread(mode).isRunning()) << mode;
+            click("stop");
+        }
+        ASSERT_TRUE(endsWithItsMessage(mode)) << mode;
+        EXPECT_EQ(ends, stopped ? endsWithBox : endsWithBox + 1) << mode;
+        ASSERT_TRUE(closeTheBox(openBox())) << mode;
     }
 }
 
@@ -179,7 +205,7 @@
         afterClickOnThread = shownState();
     });
     click("start");
-    QTest::qWait(20);
+    ASSERT_TRUE(endsWithItsMessage("originalThread"));
     EXPECT_EQ(afterClickOnThread, idle);
     EXPECT_EQ(shownState(), idle);
     EXPECT_FALSE(thread("originalThread").isRunning());
